The body-tracking frame benchmark reports how long frames take only as an average, next to its frame and pose rates. A run with a few very slow frames can therefore look the same as a smooth one, although the difference is plain on a screen. That matters most for the asynchronous mode, which exists to keep frames going while a pose pass runs. Please have it also report the typical, near-worst and worst frame time, the share of frames that miss the 30 fps budget, and how the average divides between stepping the frame and waiting for the GPU. The existing counters must keep their names and meaning.

The timed loop does two expensive things per iteration: it calls `loop.StepFrame(1.0f / 30.0f)` and then `device->Finish()`. Nothing there records how long a single iteration takes. The `fps` counter is the iteration count marked as a rate, so it is a total divided by a total, and the time that the library prints per iteration is an average too. Whatever happens in one particular frame is lost.

That is a real gap for this benchmark, because its two modes differ mainly in how the work is spread over frames. The opening comment says that the synchronous mode takes every picture through the whole chain on the frame, while the asynchronous mode runs one pass at a time on the workers while frames go on. In the second mode some frames probably carry extra work when a pass starts or when its result is taken over, while the frames between them are cheap. The average blends the two kinds.

An example shows the problem. Take 20 frames, of which 18 last 20 ms, one lasts 40 ms and one lasts 120 ms. The sum is 520 ms, so the present output is an average of 26 ms and an `fps` of about 38.5. A run of 20 even frames of 26 ms gives the same two numbers, yet the first run stutters twice and the second never does.

With the new counters the first run shows a median of 20 ms, a 95th percentile of 40 ms, a maximum of 120 ms and a late share of 0.1, since two of its 20 frames exceed 33.3 ms. The even run shows 26 ms for the median, the percentile and the maximum, and a late share of 0. The average is still the same, but the runs can no longer be confused.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole run, not across the iterations inside one. Repeating the benchmark would give the spread of several averages, which is a different question. So the loop has to take the times itself, and a small class, `FrameTimes`, keeps them and turns them into counters. That leaves only three clock reads and one call inside the loop.

I take a time before the step, one after it and one after `Finish`. The whole frame is the span from the first to the last, and the middle one divides it. The division is worth having because the remedy depends on it: a long step points to work or waiting on the main thread, and a long finish points to GPU work still outstanding when the step returns. Pose code that reads results back from the GPU probably waits inside the step, so I describe the second part as the remaining wait and not as the total GPU time.

For the two parts I report averages only. Percentiles of the parts would not add up to the percentile of the frame, because the frame with the slowest step need not be the one with the slowest finish. Averages do add up: `step_ms` plus `finish_ms` is the mean measured frame, which makes the pair easy to check against the time that the library prints.

The percentile uses the nearest rank, so it always names a frame that really occurred and does not interpolate between two. I compute the rank in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point surprise at whole ranks. For 20 frames that gives rank 10 for the median and rank 19 for the 95th percentile. For a single frame both come out as rank 1, so the first short trial run of the library is handled without a special case.

With few iterations the 95th percentile lies close to the maximum; at 20 frames it is the second slowest one. That is coarse but correct, and anyone who wants a finer figure can ask for a longer run on the command line. I do not raise the minimum time of the benchmark for it, because that would lengthen the run for people who only want the rates.

The late limit is 1000 / 30 ms, the real-time equivalent of the 1/30 s that the loop passes to `StepFrame`. A frame counts as late only when it is strictly longer than that, which `std::upper_bound` on the sorted list gives directly. I report a share between 0 and 1, in the manner of `tracked`, so runs with different iteration counts can be compared.

The measurement must not disturb what it measures. Storing each frame time in a vector could cause a reallocation in the middle of the run, so the constructor reserves room for `state.max_iterations` entries before the loop starts. The sort happens in `Report`, which runs after the loop, when the library has already stopped its timer. The rate counters therefore do not include it.

The bookkeeping that follows `Finish` in the loop, which watches the pose task and judges the latest result, stays outside the recorded span. It is within the library's own time, so the sum of the two parts can be very slightly below the printed average. That is the better choice, because the new numbers are about the frame and not about the benchmark's counting. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could produce a false spike or even a negative time.

For anyone reading the output the visible change is six additional counters: `frame_p50_ms`, `frame_p95_ms`, `frame_max_ms`, `late`, `step_ms` and `finish_ms`. The names `fps`, `pose_fps` and `tracked` stay, and so do the expressions behind them. A script that picks counters by name keeps working, whereas one that relies on column positions would have to be adapted. The opening comment explains `pose_fps`, so it should explain the new names as well.

There is no sensible fixed expectation for the times themselves, as they depend on the machine. What can be checked on any run is their relation: the median is at most the 95th percentile, which is at most the maximum; the late share lies between 0 and 1, and it is 0 exactly when the maximum is within the budget. If someone later wants a test of the arithmetic, the 20-frame example above is a good one, together with a single frame, where the three frame times must be equal. The code needs `<algorithm>` for the sort and the search and `<chrono>` for the clock, and I include both directly.

@@ -4,8 +4,13 @@
 // Synchronous: every picture through the whole chain on the frame (the pose passes per second
 // are the frames per second). Asynchronous: one pass at a time on the workers while frames
 // go on (`pose_fps` counts the passes that ended).
+// Beside the averages stands the spread of the single frames: `frame_p50_ms`, `frame_p95_ms` and
+// `frame_max_ms`, and `late`, the share of frames longer than 1/30 s. `step_ms` and `finish_ms`
+// divide the average frame into the step on the main thread and the wait for the GPU after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -132,6 +137,61 @@
     return pictures;
 }
 
+// The time of every measured frame, for the spread beside the average that the library prints.
+// The average alone says little when frames differ: 29 frames of 20 ms and one of 320 ms give the
+// same 30 ms as 30 even frames, but only the even ones look smooth on a screen.
+class FrameTimes final {
+public:
+    // Steady, so that an adjustment of the system's clock cannot show up as a slow frame.
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames beforehand, so that none of them pays for a growing list.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    // One frame: when it began, when its step returned and when the GPU had finished it.
+    void Add(Clock::time_point began, Clock::time_point stepped, Clock::time_point finished) {
+        stepSum_ += Milliseconds(stepped - began);
+        finishSum_ += Milliseconds(finished - stepped);
+        frames_.push_back(Milliseconds(finished - began));
+    }
+
+    // Writes the counters. Call it once, after the timed loop and with at least one frame added:
+    // it sorts the list, which must not count as part of a frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const double n = static_cast<double>(frames_.size());
+        // The first frame beyond the budget; one that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), BUDGET_MS);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = frames_.back();
+        state.counters["late"] = static_cast<double>(frames_.end() - firstLate) / n;
+        // Averages and not percentiles, because only averages of the two parts add up to the
+        // average of the whole.
+        state.counters["step_ms"] = stepSum_ / n;
+        state.counters["finish_ms"] = finishSum_ / n;
+    }
+
+private:
+    // The real time that a frame may take when each one steps the scene by 1/30 s.
+    static constexpr double BUDGET_MS = 1000.0 / 30.0;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // The nearest rank in the sorted list, rounded up, so the result is the time of a real frame:
+    // of 20 frames, 50 gives the 10th and 95 the 19th; of a single frame, both give that one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    double stepSum_ = 0.0;
+    double finishSum_ = 0.0;
+};
+
 // Args: runBackground (0: every picture synchronously, 1: one asynchronous pass at a time).
 void BM_BodyTrackingFrame(benchmark::State& state) {
     const std::filesystem::path models = SharedDir() / "models";
@@ -239,9 +299,16 @@
     // Set once the watched pass has been counted. A finished task stays done over the following
     // frames, and without this flag each of them would count it again.
     bool counted = false;
+    // The loop below runs exactly this many iterations.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto began = FrameTimes::Clock::now();
         loop.StepFrame(1.0f / 30.0f);
+        const auto stepped = FrameTimes::Clock::now();
         device->Finish();
+        // Read before the bookkeeping below, which is the benchmark's work and not the frame's.
+        const auto finished = FrameTimes::Clock::now();
+        times.Add(began, stepped, finished);
         // A synchronous pass is complete when the frame is, so each iteration counts as one.
         if (!services.runBackground) {
             ++passes;
@@ -270,6 +337,7 @@
     state.counters["pose_fps"] =
             benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["tracked"] = static_cast<double>(tracked) / n;
+    times.Report(state);
     // The posed character: how far its left hand ended from its target (world units).
     state.counters["hand_miss"] = glm::length(
             screen->bone_Arm_L_End->position() - screen->Hand_L_Target->transform().position());
